When a driver deletes a surface twice or unlocks one that is not locked, a debug build stops with a single line that holds only a fixed text and an address. The delete text even has to guess: "(deleted twice?)". The address alone does not say whether it ever named a surface, or which one. A debug build should go on to say whether the address belongs to a live surface, to a recently deleted one or to neither, with the surface's kind, size, format and outstanding locks where known. The existing line and release builds must stay as they are.

Misuse is the one place where the engine reports a call that a driver must never make. In a debug build it prints "engine: %s (%p)" with a fixed text and the address it was given, and then it aborts. In a release build it only discards its two arguments, and the call that noticed the problem fails in its own way.

The weakness lies in how little that line says. EngDeleteSurface reports "delete of a surface that does not exist (deleted twice?)", and the question mark is honest. The function has looked for the handle among the live surfaces and not found it, but it cannot tell a handle that was valid a moment ago from one that never was. Whoever reads the report has to settle that by hand, starting from a bare address.

EngUnlockSurface has a similar problem. Its condition joins two different situations, a pso for which SurfaceOfObj returns null and a live surface whose Locks is already 0. Both end in "unlock of a surface that is not locked". The first suggests a wrong or stale pointer, while the second suggests one unlock too many. Those are different bugs in the driver, and the text treats them as one.

The cause of the delete case is that nothing about a surface outlives its deletion. The handle is erased from Live() under g_mutex, and the record is then given up. Setting Magic to 0 does not help a later report, because reading it would mean following a pointer to memory that no longer belongs to the surface. Whatever a report is to say must therefore be copied out while the record is still valid.

I therefore keep a small note per deletion, holding the handle, the address of the SURFOBJ, the size, the format, the type and the lock count. RememberDeleted takes it inside the block of EngDeleteSurface that already holds g_mutex, right after the erase. At that point exactly one caller owns the record and it is still intact. The count matters because a surface that is still locked is deleted anyway, and this is the last moment at which that fact can be recorded.

The notes live in a fixed array of 64 entries that are overwritten in turn. I considered a container that grows, but it would make deletion allocate memory, and a long print job would collect notes that nobody reads. Keeping the deleted records themselves alive would also work, but it would change when memory is released, which a diagnostic aid should not do. A second delete most probably follows the first fairly closely, so 64 entries should cover the usual case.

Address reuse needs care. A surface handle is the address of its record, so the allocator may give a new surface the address of a deleted one. If the old note stayed, a later report could describe the wrong surface. ForgetDeleted therefore clears any note with that handle just before Live().insert(s), under the lock that is already held there. The order is safe, because an address can only be handed out again after the deletion that noted it has released the memory.

The explanation itself goes into a helper that Misuse calls between its present line and std::abort(). It deals with a null address first, then searches the live surfaces, then the notes, and finally says that the address matches none of these. It accepts either the handle or the SURFOBJ address, since EngDeleteSurface passes the former and EngUnlockSurface the latter. It compares p only as an address and never reads through it.

Take a 10 x 3 bitmap in BMF_8BPP, which is format 3, that is locked once, deleted, and then deleted again. Today the second delete prints the "(deleted twice?)" line with the address and aborts. With the notes in place, the same line is followed by "engine: deleted earlier: bitmap", the handle, and "10 x 3, format 3, locks outstanding: 1". The guess is confirmed, and the outstanding lock shows that the first delete was premature as well.

Now take the same bitmap locked once and unlocked twice. The second unlock finds Locks at 0, and today it prints the "not locked" line with the SURFOBJ address. The added line then begins with "engine: still live: bitmap" and ends with "locks outstanding: 0". It also gives the handle, which is the value a driver usually stores and which differs from the SURFOBJ address in the first line. For a pointer that the engine does not know, the line says that it matches no live surface and none of the last 64 deleted.

One limit remains. If the address of a deleted surface has already gone to a new one, a second delete through the old handle finds the new surface in Live() and is not a misuse as far as this function can tell. That is how it behaves today, and notes cannot alter it. The note is dropped in that case so that a report never mixes the two surfaces.

Locking deserves a check, because the helper takes g_mutex and the mutex is not recursive. In EngDeleteSurface the lock is confined to the inner block, so it has been released when Misuse is called, and I put a comment there so that nobody moves the call inside. EngUnlockSurface takes no lock of its own around its call. RememberDeleted and ForgetDeleted do not lock, since both are called with the mutex already held.

I leave the first line exactly as it is, in text and format, and put the details on a second line. Death tests or scripts that match the present wording then keep working. In a release build the two note functions are empty, Misuse still does nothing, and EngDeleteSurface still sets ERROR_INVALID_HANDLE and returns FALSE. Since the notes are separate from Live(), a count of live surfaces is not affected either.

Tests for this have to be death tests in a debug build. One should delete a bitmap twice and expect "deleted earlier" with its size and format, and another should unlock once too often and expect "still live" with a count of 0. A null handle passed to EngDeleteSurface should give the line about a null address. A case with a surface that is still locked when it is deleted would pin down that the note carries the lock count from that moment.

@@ -1,6 +1,8 @@
 // Engine surfaces: bitmaps and device surfaces, association with a device
 // and its hooks, locking and deletion, and erasing. Bits the engine
 // allocates are zero-filled and each row is padded to a multiple of 4 bytes.
+// A debug build also notes the surfaces deleted last, so that the report of
+// a misused handle or SURFOBJ can say what the address belonged to.
 #include "platform/engine/surface.h"
 
 #include "platform/engine/device.h"
@@ -24,11 +26,89 @@
     return live;
 }
 
+#ifndef NDEBUG
+// What a misuse report says about a surface. It is copied while the record is valid, so a report
+// about a deleted surface reads nothing of the freed record.
+struct SurfaceNote {
+    const void* Handle; // null in an unused entry of g_deleted
+    const void* Obj;    // the SURFOBJ that EngLockSurface hands out
+    SIZEL Size;
+    ULONG Format;
+    USHORT Type;
+    uint32_t Locks; // outstanding when the note was taken
+};
+
+// The notes of the last deletions, overwritten in turn. The array is fixed, so a deletion
+// allocates nothing. g_mutex guards both variables.
+constexpr size_t kDeletedKept = 64;
+SurfaceNote g_deleted[kDeletedKept];
+size_t g_deletedNext = 0;
+
+SurfaceNote NoteOf(const Surface& s) {
+    return {&s, &s.Obj, s.Obj.sizlBitmap, s.Obj.iBitmapFormat, s.Obj.iType, s.Locks};
+}
+
+// The caller holds g_mutex and has not freed the record yet.
+void RememberDeleted(const Surface& s) {
+    g_deleted[g_deletedNext] = NoteOf(s);
+    g_deletedNext = (g_deletedNext + 1) % kDeletedKept;
+}
+
+// A new surface can get the address of a deleted one; from then on the address names only the new
+// surface. The caller holds g_mutex.
+void ForgetDeleted(const Surface* s) {
+    for (SurfaceNote& n : g_deleted) {
+        if (n.Handle == s) {
+            n = SurfaceNote{};
+        }
+    }
+}
+
+// Prints the note if p is the handle or the SURFOBJ of its surface; p is not null.
+bool PrintIfMatch(const char* state, const SurfaceNote& n, const void* p) {
+    if (p != n.Handle && p != n.Obj) {
+        return false;
+    }
+    std::fprintf(stderr, "engine: %s %s %p, %d x %d, format %u, locks outstanding: %u\n", state,
+                 n.Type == STYPE_DEVICE ? "device surface" : "bitmap", n.Handle, n.Size.cx,
+                 n.Size.cy, n.Format, n.Locks);
+    return true;
+}
+
+// Says what a misused address belongs to. p is only compared, never followed. Takes g_mutex, so
+// the caller must not hold it.
+void ExplainAddress(const void* p) {
+    if (p == nullptr) {
+        std::fprintf(stderr, "engine: the address is null\n");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Surface* s : Live()) {
+        if (PrintIfMatch("still live:", NoteOf(*s), p)) {
+            return;
+        }
+    }
+    for (const SurfaceNote& n : g_deleted) {
+        if (PrintIfMatch("deleted earlier:", n, p)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "engine: it matches no live surface and none of the last %zu deleted\n",
+                 kDeletedKept);
+}
+#else
+// A release build reports no misuse and so keeps no notes.
+void RememberDeleted(const Surface&) {}
+void ForgetDeleted(const Surface*) {}
+#endif
+
 // Misuse a driver must never commit; in a debug build it stops the program
-// where it happened, in a release build the call only fails.
+// where it happened, in a release build the call only fails. The caller must
+// not hold g_mutex.
 void Misuse(const char* what, const void* p) {
 #ifndef NDEBUG
     std::fprintf(stderr, "engine: %s (%p)\n", what, p);
+    ExplainAddress(p);
     std::abort();
 #else
     (void)what;
@@ -107,6 +187,7 @@
     so.iUniq = 1;
     // Registered last, so a lookup cannot find a record that is only partly filled in.
     std::lock_guard<std::mutex> lock(g_mutex);
+    ForgetDeleted(s);
     Live().insert(s);
     return s;
 }
@@ -222,7 +303,8 @@
 
 extern "C" void APIENTRY EngUnlockSurface(SURFOBJ* pso) {
     Surface* s = SurfaceOfObj(pso);
-    // The zero test keeps the unsigned count from wrapping.
+    // The zero test keeps the unsigned count from wrapping. An unknown pointer and a count of 0
+    // share one text; the details a debug build adds tell them apart.
     if (s == nullptr || s->Locks == 0) {
         Misuse("unlock of a surface that is not locked", pso);
         return;
@@ -240,15 +322,18 @@
         if (it != Live().end()) {
             s = *it;
             Live().erase(it);
+            RememberDeleted(*s);
         }
     }
     if (s == nullptr) {
+        // Called after the block above has released g_mutex, which the debug report takes again.
         Misuse("delete of a surface that does not exist (deleted twice?)", hsurf);
         EngSetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // A surface still locked is deleted anyway, as the engine does; its
-    // SURFOBJ must not be used afterwards.
+    // SURFOBJ must not be used afterwards. The note a debug build took above
+    // keeps the lock count for a later misuse report.
     s->Magic = 0;
     // Caller-supplied bits are left to the caller. Owned bits go first, because their pointer
     // lives in the record.
